A photo widget whose folder has just been chosen reads "No images in this folder" until the first picture has been decoded, even when the folder is full of pictures. With large files or a slow disk that wrong message stays long enough to be read, and it sends people back to the settings to look for a mistake they did not make. While the live widget is waiting for its first picture, it should read "Loading pictures" in the same placeholder style. A folder with nothing to show should still say that it has no images, and the widget without a folder should still ask for one.

The wrong message starts in `choose()`. It receives four booleans, and once there is no picture and a folder is chosen, its last line returns `Content::noImages`. That value covers two different situations: the folder has nothing to show, or the folder has pictures and none of them is ready yet. `view()` switches on the value, and its `default` branch passes it to `placeholder()`, which turns it into text through `placeholderText(c)`. So nothing along this path can tell the two situations apart.

The second situation is an ordinary one. `PhotoRotator` decodes off the main thread, and its `image()` is null until a chosen picture has been decoded. Every face that starts with a folder therefore probably passes through this state at least once, when the widget first appears and has no earlier picture to keep showing.

The rotator already exposes what is needed to separate the two. `files()` holds the image files it listed, and a file that cannot be decoded leaves that list. A null image together with a non-empty list therefore means that a picture is still on its way, while a null image with an empty list means that there is nothing to show. I put this condition in a small helper, `awaitsFirstPicture()`, because the reason it works deserves a comment of its own.

The obvious alternative is a new `Content` value returned by `choose()`. That changes the enum and the signature in the header, and the tests call `choose()` with exactly these four booleans. It would also burden `still()`, which has no rotator and so has no wait to report. I prefer to leave `choose()` deciding as it does and refine only its `noImages` answer in `view()`, where the rotator is at hand. The comment in `choose()` says that even a preview reports no images, so it needs a sentence about this exception, and so does the summary at the top.

The new message should look like the other two placeholders, so I move the stack of symbol and text out of `placeholder()` into `symbolAndText()`, which takes the line to show. `placeholder()` then calls it with `placeholderText(c)` and draws what it draws today. The text keeps the id "placeholder" in the loading state as well, so code that finds the text by that id finds it in all three cases. `placeholderText()` keeps its two texts, which the tests compare literally.

Take a folder with 40 pictures on the first build, outside a preview. `choose(false, false, true, false)` returns `noImages`, and the present `default` branch shows "No images in this folder". With the new branch, `image()` is null and `files()` has 40 entries, so the face shows "Loading pictures". Once the first decode finishes, `hasPicture` is true and the `picture` branch applies as before. For an empty folder `choose()` gives the same answer, but `files()` is empty, so the text is still "No images in this folder".

A folder whose only file is damaged goes through both texts: first one listed file and the loading text, then an empty list and the message about no images. That second step needs a redraw after the last file is dropped. The rotator declares that `imageChanged` is emitted whenever the image is assigned, so it probably fires there even though the image was null before, but this still has to be checked. Without a folder, and with neither a picture nor a sample to show, `choose()` returns `chooseFolder`, which stays in the `default` branch and never reaches the new condition.

A test should build the view for a folder with one valid picture before the event loop has run, and expect "Loading pictures" under the id "placeholder". After the decode it should expect the picture and no placeholder. An empty folder should give the old message at once, and a folder holding only an undecodable image file should end with that message. `still()` with a chosen folder should also keep it, since it has no rotator to ask.

@@ -1,8 +1,10 @@
 /*
  * Decides what a photo widget shows and puts a frame around it. In view() the configuration goes
  * to the rotator first, then choose() picks between its picture, the sample and a placeholder, and
- * framed() adds the click that moves the rotator on. still() takes the same decision without a
- * rotator. The sample and its maker are process-wide and shared by all faces.
+ * framed() adds the click that moves the rotator on. While the first picture of a folder is still
+ * being decoded, view() says so instead of claiming that there are no images. still() takes the
+ * same decision as choose() without a rotator, so it knows no such wait. The sample and its maker
+ * are process-wide and shared by all faces.
  */
 #include "main/faces/PhotoFace.h"
 
@@ -28,12 +30,28 @@
     static std::function<QImage()> make;
     return make;
 }
+
+// What every placeholder consists of: the photo symbol with a line of text below it.
+View symbolAndText(const SkinStyle& style, const QString& line) {
+    return vstack(HAlign::center, 6, {
+        symbol(QStringLiteral("photo.on.rectangle.angled")).font(Fonts::sf(24)),
+        text(line).font(style.body(11)).multilineTextAlignment(HAlign::center).id("placeholder"),
+    }).foreground(style.soft).padding(10);
+}
+
+// Whether the rotator has listed pictures but decoded none of them yet. Files that cannot be
+// decoded leave the list, so a folder without a single usable picture ends up with an empty list
+// and does not count as waiting for good.
+bool awaitsFirstPicture(const PhotoRotator& rotator) {
+    return rotator.image().isNull() && !rotator.files().isEmpty();
+}
 }  // namespace
 
 PhotoFace::Content PhotoFace::choose(bool hasPicture, bool showsSample, bool folderChosen, bool hasSample) {
     if (hasPicture) return Content::picture;
     // A chosen folder rules the sample out: if it yields no picture, even a preview says that
-    // there are no images.
+    // there are no images. Only view() refines that answer, since it can ask the rotator whether
+    // a picture is on its way.
     if (showsSample && !folderChosen && hasSample) return Content::sample;
     return folderChosen ? Content::noImages : Content::chooseFolder;
 }
@@ -97,10 +115,7 @@
 }
 
 View PhotoFace::placeholder(const SkinStyle& style, Content c) {
-    return vstack(HAlign::center, 6, {
-        symbol(QStringLiteral("photo.on.rectangle.angled")).font(Fonts::sf(24)),
-        text(placeholderText(c)).font(style.body(11)).multilineTextAlignment(HAlign::center).id("placeholder"),
-    }).foreground(style.soft).padding(10);
+    return symbolAndText(style, placeholderText(c));
 }
 
 View PhotoFace::still(const SkinStyle& style, const FaceEnvironment& env, double inset) {
@@ -142,6 +157,12 @@
     switch (c) {
     case Content::picture: content = picture(shown, fill); break;
     case Content::sample: content = picture(sampleNow, fill); break;
+    case Content::noImages:
+        // Pictures are decoded off the main thread, so a folder that was just chosen has none to
+        // show at first, however many it holds.
+        content = awaitsFirstPicture(*rotator_) ? symbolAndText(style, QStringLiteral("Loading pictures"))
+                                                : placeholder(style, c);
+        break;
     default: content = placeholder(style, c); break;
     }
     // The click holds a bare pointer to the rotator, so this face must outlive the views it
